A capture sets aside memory for its reads before it starts, and a request larger than the system's free memory is refused with a message. A memory limit set on the process's control group, as in a container or a service, is not considered. On a large machine, a long capture under a small limit can therefore pass the check, and the kernel may kill the program while it fills the buffers. With cgroup version 2, such a request should be refused before anything is read, with a message naming the limit and the room left. Refusals for lack of system memory stay worded as they are.

makeRoom compares needed with a single figure, the result of availableMemory, and throws CaptureMemoryError when the request is larger. That figure probably describes the machine as a whole, since the message says that so many megabytes are free. Nothing in the check asks whether the process may use that much. A process in a control group with a memory limit can be far below the machine's free memory and still have no room for the capture.

What follows the check makes the gap serious. capture.reads.assign and capture.times.assign write zeros to every element, so they touch every page of both vectors. On Linux the allocation itself usually succeeds, because pages are charged to the group only when they are first touched. When the group then reaches its limit and nothing more can be reclaimed, the kernel kills a process in it and no std::bad_alloc is thrown. Handling allocation failure therefore cannot cover this case, and the comparison has to happen before the vectors are filled.

I keep the check in makeRoom, next to the existing one, and add a second figure, groupRoom. An alternative is to fold the group's room into availableMemory and return the smaller number. I decide against that for two reasons. The condition available > 0 shows that zero means unknown there, whereas a group that is completely full really does leave zero bytes. The message would also claim that only a few megabytes are free on a machine with plenty, which sends the user looking in the wrong place. A std::optional separates "no limit known" from "no room", and a separate message names the real cause.

The group's path comes from /proc/self/cgroup, from the line that starts with "0::/", which is the version 2 entry. The limit may sit on any ancestor rather than on the process's own group, as when a service manager limits a whole slice. For that reason I visit each directory from the group up to the mount point /sys/fs/cgroup and keep the least room found. This also helps in a container where the path in /proc/self/cgroup does not exist under the mount: the walk still ends at the mount's top directory, where the container's own memory.max probably is.

Using memory.current as it stands would be too strict. It includes file cache, which the kernel drops when the group needs memory, so a group that has just read a large file would look full. I subtract active_file and inactive_file from memory.stat before comparing the usage with the limit. Both subtractions are clamped with std::min, because the files are read one after another and the values can shift in between, and an unsigned wrap would turn a full group into one with enormous room.

As an example, take 20,000,000 reads. A read needs a std::int16_t, a std::int64_t and a std::uint32_t gap, so BytesPerRead is probably 14 and needed is 280,000,000 bytes, which megabytes rounds up to 268 MB. Suppose the machine has 32 GB available, and the group has a limit of 256 MB with 56 MB in use, 16 MB of it file cache. Under the present lines 280,000,000 is below the available figure, so the check passes and the assigns start to fill pages the group cannot hold. With the new check the group holds 40 MB that cannot be dropped, the room is 216 MB, and makeRoom throws a CaptureMemoryError that says the control group's memory limit leaves only 216 MB.

An ordinary capture of 9999 reads in the same group needs 139,986 bytes and passes both checks. Where there is no limit, memory.max contains the word max, the numeric extraction fails and that directory is skipped. The same happens when a file is missing, as on a system with only version 1 groups. If no directory gives a limit, groupMemory returns nothing and makeRoom goes on exactly as it does today.

The order of the checks matters. The system check stays first with its text untouched, so a request that fails it today gets the same message whatever group the process runs in. One result does change on purpose: a request that fits within a limited group only by swapping is now refused. That matches the purpose of makeRoom, whose comment wants no page fault inside the reads.

The answer remains an estimate, since other processes in the group can take memory between the check and the assigns. I accept that, because the system figure has the same weakness. The extra cost is a few small file reads per capture, and they happen while room is being made, before the port is read. CaptureMemoryError already means that the memory cannot be had, so code that handles it needs no change.

A test should pin down that a small capture still succeeds and that an absurdly large count still gives the system message. The group case is best checked by running a capture inside a group with a small memory.max and expecting CaptureMemoryError with no reads made. Useful variants put the limit on a parent group, and fill the group with file cache to confirm that a capture which fits is not refused.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace la {
@@ -34,6 +35,58 @@
     return 0;
 }
 
+// The number a control group's file holds; nothing when it cannot be read or says "max".
+std::optional<std::uint64_t> groupBytes(const std::string &path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes)
+        return bytes;
+    return std::nullopt;
+}
+
+// The file cache charged to the control group at `directory`, which the kernel drops when
+// the group needs the memory.
+std::uint64_t groupFileCache(const std::string &directory)
+{
+    std::ifstream stat(directory + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    std::uint64_t cache = 0;
+    while (stat >> name >> bytes) {
+        if (name == "active_file" || name == "inactive_file")
+            cache += bytes;
+    }
+    return cache;
+}
+
+// The memory this process's control group (version 2) and the groups above it still allow
+// without swapping, the least of them; nothing when none sets a limit.
+std::optional<std::uint64_t> groupMemory()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            group = line.substr(3);
+    }
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const std::optional<std::uint64_t> limit = groupBytes(directory + "/memory.max");
+        const std::optional<std::uint64_t> used = groupBytes(directory + "/memory.current");
+        if (limit && used) {
+            const std::uint64_t held = *used - std::min(*used, groupFileCache(directory));
+            const std::uint64_t room = *limit - std::min(*limit, held);
+            least = std::min(least.value_or(room), room);
+        }
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
 std::string megabytes(std::uint64_t bytes)
 {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
@@ -41,16 +94,22 @@
 
 // Room for `count` reads, their times and the gaps between them, the pages of the reads
 // and times touched, so that no page fault falls inside the reads and measuring them after
-// allocates nothing.
+// allocates nothing. Checked first against what the system and the process's control group
+// can give: touching pages beyond a group's limit gets the process killed, not refused.
 void makeRoom(Capture &capture, std::vector<std::uint32_t> &gaps, std::size_t count)
 {
     const std::uint64_t needed = std::uint64_t(count) * BytesPerRead;
     const std::uint64_t available = availableMemory();
+    const std::optional<std::uint64_t> groupRoom = groupMemory();
     const std::string what =
         "Cannot reserve memory for " + std::to_string(count) + " reads (" + megabytes(needed) + ")";
     if (available > 0 && needed > available)
         throw CaptureMemoryError(what + ": only " + megabytes(available) +
                                  " are free. Ask for fewer reads with --samples.");
+    if (groupRoom && needed > *groupRoom)
+        throw CaptureMemoryError(what + ": the memory limit of this process's control group " +
+                                 "leaves only " + megabytes(*groupRoom) +
+                                 ". Ask for fewer reads with --samples, or raise the limit.");
     try {
         capture.reads.assign(count, 0);
         capture.times.assign(count, 0);
